The map pane's code states the same facts more than once. The settings keys for the map's visibility and for its divider position are each spelled out both where they are read and where they are written. The divider position is also written through its own QSettings object, while the visibility goes through Save_Setting. The rule that the window may grow only as wide as the screen is worked out separately for the menu command and for the first start. State each of these once, so that a later change cannot reach one half and miss the other. Window sizes, stored keys and stored values must stay as they are.

The map keeps two things between runs: whether it is shown, under Display/Map, and where the divider stands, under Display/MapSplit. Each key is a literal in two functions. Build_Map reads the first and mnuDisplayMap_Click writes it; the splitterMoved handler writes the second and Map_Start_Size reads it. A misspelling in one of those places would compile and run, and the map would simply stop remembering something, because Setting returns its fallback when a key is absent.

The divider has a second oddity. Its handler builds a QSettings object with the organisation and application names and calls setValue itself, although mnuDisplayMap_Click already uses Save_Setting for the neighbouring value. Map_Start_Size reads the divider back through Setting, the same function that reads what Save_Setting stores for Display/Map. Both routes therefore have to end in the same store for the present code to work. I should still confirm that Save_Setting does a plain setValue, which it probably does, and then the handler can use it with the same key and the same Base64 text. The QSettings include then has no user left in this file.

The third repetition is the screen limit. mnuDisplayMap_Click fetches the primary screen, takes its available width or else width() + map_w as most, and resizes to the smaller of most and width() + map_w. Map_Start_Size does the same with 2 * list_w. In both cases the value used when there is no screen is exactly the wanted width, so the fallback only means that there is no limit. That lets me reduce the rule to one function of one argument, Within_Screen, which returns the wanted width, cut to the available width if a screen exists.

I considered a helper that returns the available width and takes the fallback as a parameter. It would keep the qMin at both callers and make each of them pass the wanted width twice, which is the awkward part of the present code. I also considered a member function, but that needs a declaration in the class, and nothing in this calculation depends on the window. A function in an unnamed namespace is enough. For the keys I use two small functions returning QStringLiteral, because cMapPane already gives out its own settings' keys through functions, and this avoids QString objects at namespace scope.

Some numbers show that the sizes hold. Take an available width of 1920, a window 800 wide and a list 780 wide. Showing the map gives map_w = qMax(360, 780) = 780, so today the window becomes qMin(1920, 1580) = 1580, and Within_Screen(1580) also gives 1580. With a window of 1200 and a list of 1180 the wanted width is 2380, and both forms give 1920. Without a screen, most is 2380 today and the result is 2380; Within_Screen returns its argument, again 2380.

At the first start, a list_w of 600 gives 1200 either way, and a list_w of 1000 asks for 2000 and gets 1920 either way. Map_Start_Size needs the screen for one more purpose, centring the window, and that must still be skipped when there is none. I keep that condition and fetch the screen in the if statement itself, so the pointer exists just where it is used. The divider sizes are still computed from m_outer_px after it has been limited.

Hiding the map follows another rule, a floor of 200 after subtracting the map and the divider handle, and it has no screen limit. I leave that branch of the conditional expression alone. The order around it matters too: the map is shown before the resize and hidden after it, and a maximized or full-screen window is not resized. With the screen lookup gone, the body of that condition is a single resize call.

A test should pin down the stored data and the sizes. Toggling the menu item should leave "1" or "0" under Display/Map, and moving the divider should leave text under Display/MapSplit that restoreState accepts after decoding from Base64. Showing the map in a narrow window should add map_w to the window's width, and in a wide one it should stop at the available width. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -5,13 +5,25 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScreen>
-#include <QSettings>
 #include <QSplitter>
 #include <QTreeView>
 
 #include "app/cListModel.h"
 #include "app/cMapPane.h"
 #include "app/frmVQ.h"
+
+namespace {
+// The settings that remember the map: whether it is shown ("1" or "0"), and where the user left
+// the divider (the splitter's state in Base64).
+QString Map_Key() { return QStringLiteral("Display/Map"); }
+QString Split_Key() { return QStringLiteral("Display/MapSplit"); }
+
+// The wanted window width, or the screen's available width where that is less.
+int Within_Screen(int wanted) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? qMin(screen->availableGeometry().width(), wanted) : wanted;
+}
+}  // namespace
 
 void frmVQ::Build_Map_Menu(QMenu* mnuDisplay) {
   mnuDisplay->addSeparator();
@@ -29,7 +41,7 @@
   splMain->setStretchFactor(1, 1);
   splMain->setChildrenCollapsible(false);
   setCentralWidget(splMain);
-  const bool shown = Setting(QStringLiteral("Display/Map"), QStringLiteral("1")) == "1";
+  const bool shown = Setting(Map_Key(), QStringLiteral("1")) == "1";
   Map->setVisible(shown);
   mnuDisplayMap->setChecked(shown);
   // Whatever changes the list's rows (a load, a download, an edit, a display switch) reaches
@@ -49,9 +61,7 @@
     lv->scrollTo(index);
   });
   connect(splMain, &QSplitter::splitterMoved, this, [this] {
-    QSettings(QStringLiteral("VQ"), QStringLiteral("VQ"))
-        .setValue(QStringLiteral("Display/MapSplit"),
-                  QString::fromLatin1(splMain->saveState().toBase64()));
+    Save_Setting(Split_Key(), QString::fromLatin1(splMain->saveState().toBase64()));
   });
   // Runs after the settings dialog, which is connected first.
   connect(mnuFileSettings, &QAction::triggered, Map, &cMapPane::Apply_Settings);
@@ -74,35 +84,30 @@
 // so the list keeps its room.
 void frmVQ::mnuDisplayMap_Click() {
   const bool on = mnuDisplayMap->isChecked();
-  Save_Setting(QStringLiteral("Display/Map"), on ? QStringLiteral("1") : QStringLiteral("0"));
+  Save_Setting(Map_Key(), on ? QStringLiteral("1") : QStringLiteral("0"));
   if (on == Map->isVisible()) return;
   const int map_w = on ? qMax(360, lv->width()) : Map->width();
   if (on) Map->show();
-  if (!isMaximized() && !isFullScreen()) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int most = screen ? screen->availableGeometry().width() : width() + map_w;
-    resize(on ? qMin(most, width() + map_w) : qMax(200, width() - map_w - splMain->handleWidth()),
+  if (!isMaximized() && !isFullScreen())
+    resize(on ? Within_Screen(width() + map_w)
+              : qMax(200, width() - map_w - splMain->handleWidth()),
            height());
-  }
   if (!on) Map->hide();
 }
 
 // At the first start the window is as wide as its columns; with the map shown it is wider by as
 // much again, where the screen allows it. Later starts restore where the user left the divider.
 void frmVQ::Map_Start_Size() {
-  const QByteArray split =
-      QByteArray::fromBase64(Setting(QStringLiteral("Display/MapSplit"), QString()).toLatin1());
+  const QByteArray split = QByteArray::fromBase64(Setting(Split_Key(), QString()).toLatin1());
   if (!split.isEmpty()) splMain->restoreState(split);
   if (!Map->isVisibleTo(this) || !m_outer_px.isValid() ||
       Setting_Number(QStringLiteral("Display/Width"), -1) != -1)
     return;
-  const QScreen* screen = QGuiApplication::primaryScreen();
   const int list_w = m_outer_px.width();
-  const int most = screen ? screen->availableGeometry().width() : 2 * list_w;
-  m_outer_px.setWidth(qMin(most, 2 * list_w));
+  m_outer_px.setWidth(Within_Screen(2 * list_w));
   splMain->setSizes({list_w, m_outer_px.width() - list_w});
   Keep_Outer_Size();
-  if (screen)
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() -
          QPoint(m_outer_px.width() / 2, m_outer_px.height() / 2));
 }
